Adding a shape with a negative height should engrave it into the relief, but today it does nothing at all. The background and boss sheets already ask for grooves this way, and those grooves are missing from the art. With the add operation, a negative height on an ellipse, box, polygon, capsule or ring should lower the surface already there, follow the shape's usual profile, keep the material, leave empty cells empty, and never sink a surface below zero. The affected sheets will change. Positive heights, the other operations and custom height functions must behave as they do now.

Every primitive hands Shape a function that returns either a height or -1.0 for a point outside the figure. Shape then calls Apply only when the returned value passes `h >= 0`. That is sound for raised shapes, but it gives one sign two meanings. A primitive called with a negative h returns negative values across its whole interior, and Shape takes each of them for "outside". The shape vanishes without any error.

This is not a theoretical call. The background sheet adds a ring with height -3, and one of the boss sheets adds a row of thin boxes with height -3, all with Op::kAdd. The intent is clearly to cut panel grooves, and under the present check none of them leaves a mark.

Take a flat surface of height 10 and a box with hw 10, hh 1, h -3 and bevel 0. A pixel centre half a pixel below the box's centre line has a dist of -0.5, so it is inside, and the function returns -3. The check in Shape rejects that and the cell stays at 10. After the change the same pixel reaches Apply with a depth of 3, and the cell becomes 7.

A bevelled box shows that the profile has to survive as well. With hw 10, corner 0, bevel 4 and h -8, a point 2 pixels in from one side has t 0.5 and a share of 0.75, so the present function returns -6 and is ignored. With the new behaviour the surface sinks by 6 there, and by the full 8 from 4 pixels inwards. The recess gets sloping walls for free, because the same curve that raises a bevel now lowers one.

The obvious small fix is to loosen the check in Shape, for instance by treating exactly -1 as "outside" and letting other negatives through. I reject that, because Shape is public and its contract says that any negative value means outside. A custom function may return some other negative number there, and a genuine depth of 1 would be indistinguishable from the marker. The sign has to be resolved before the heights reach Shape.

So each primitive first passes its height and op through StrokeOf. For Op::kAdd with a negative h it returns the positive depth together with a file-local op, kSink; in all other cases it returns the pair unchanged. Shape then sees only non-negative values inside an engraved figure, its check stays as it is, and the op carries the information that the sign used to lose.

kSink is a value of Op outside the named ones. That is legal, because a scoped enum without an explicit underlying type uses int, so any int value can be represented. I prefer this to a new public enumerator: callers already have a natural way to ask for a groove, namely a negative height, and a second spelling of the same request would only invite confusion. Apply handles kSink in a separate branch before its switch, so the switch keeps naming just the public ops.

In that branch two decisions matter. An empty cell is left alone, since there is nothing to cut into and a groove that overhangs the silhouette must not create surface. The result is also floored at 0. Empty cells read as height 0 during shading, so a covered cell below 0 would make the silhouette seem to rise towards the outside. A groove of depth 3 in a surface of height 2 therefore ends at 0 and stays covered, and punching a real hole remains the job of Op::kCut.

The material does not change when engraving, which matches what Op::kAdd promises for bumps. The material argument is still passed along, but the new branch does not use it. Two grooves that cross deepen each other where they overlap, just as two overlapping bumps stack, and the floor at 0 limits how far that can go.

Since every primitive has to be touched, I also separate the profile from the height. DomeShare covers the round fall-off in Ellipse, Capsule and Ring, and BevelShare covers the edge curve that Box and Poly currently each spell out. Both return a share of the full height from 0 to 1, which the primitive multiplies by its stroke height. One definition of each curve then serves raised and engraved shapes, so the two cannot drift apart.

The distance from a point to a segment is written out twice as well, once in the Poly loop and once in Capsule, and SegmentDist2 replaces both. The order of the arithmetic is the same, including the case where the two ends coincide and t stays 0. Poly still takes the smallest squared distance over its edges and takes the root once at the end. When bevel is 0 or less, BevelShare returns 1, so an unbevelled box or polygon keeps its full height.

Raised shapes should come out as before. In the ellipse example from the comment, with h 10, flat 0.5 and r 0.8, t is 0.6 and the height is 8 both before and after. A height of 0 with Op::kPaint still works, because 0 times any share is 0 and passes the check in Shape. A negative height with an op other than kAdd is not converted, so it still returns negative values and draws nothing.

The visible effect is that the sheets with negative heights gain their grooves, so any stored picture or checksum of those sheets probably has to be regenerated. That is the purpose of the change rather than a side effect. How strongly a groove shows depends on the shading: the slopes darken one wall and lighten the other, and a step larger than the edge given to Render probably also gets the seam shade.

A test can pin this down through the public accessors. On a flat box of height 10, adding a smaller box of height -3 without a bevel should leave 7 inside it, 10 outside it and the same material in both. A height of -20 should leave 0 with the cell still covered, and a groove reaching past the silhouette should leave the cells there uncovered. The same check is worth making for Ellipse, Poly, Capsule and Ring at their deepest point. Finally, a custom function passed to Shape with Op::kAdd that returns -1 everywhere should change nothing, which guards the contract that this solution is built around.

@@ -5,6 +5,11 @@
  * slopes from neighbouring heights, lights them and paints palette shades through DitherShade. The
  * transform has to be set before the shapes it should place, and Render comes last. The noise,
  * ramp and star functions need no relief.
+ *
+ * A primitive that is added (kAdd) with a negative height engraves: an ellipse becomes a dish, a
+ * capsule a channel, a ring a round groove, and a box or polygon a recess whose bevel slopes down
+ * to its floor. A function handed to Shape directly cannot engrave, because a negative height
+ * means "outside" there.
  */
 #include "tools/mkdata/art_kit_b.h"
 
@@ -31,6 +36,48 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// One more way to combine, private to this file: lowers what is there by the height. Shape takes a
+// negative height to mean "outside", so a depth has to travel as a positive number, and this value
+// tells it apart from a height that kAdd raises.
+constexpr Op kSink = static_cast<Op>(-1);
+
+// A primitive's height and op in the form that Shape takes.
+struct Stroke {
+  double h;
+  Op op;
+};
+
+// Adding a negative height becomes sinking by a positive one: h -3 with kAdd gives 3 with kSink.
+// Everything else passes unchanged, so with the other ops a negative height draws nothing.
+Stroke StrokeOf(double h, Op op) {
+  if (op == Op::kAdd && h < 0) return {-h, kSink};
+  return {h, op};
+}
+
+// The two profiles below give a share 0..1 of a primitive's full height, so the same curve serves
+// a raised shape and an engraved one.
+
+// Round fall-off: 1 at t 0, falling to 0 at t 1, where it is steepest.
+double DomeShare(double t) { return std::sqrt(1 - t * t); }
+
+// Rise from an edge, for a point dist inside it: steep at the edge, level from bevel inwards.
+// Without a bevel the full height starts right at the edge.
+double BevelShare(double dist, double bevel) {
+  if (bevel <= 0) return 1;
+  const double t = Clamp01(dist / bevel);
+  return 1 - (1 - t) * (1 - t);
+}
+
+// Squared distance from (x, y) to the segment from a to b.
+double SegmentDist2(double x, double y, Vec2 a, Vec2 b) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double len2 = ex * ex + ey * ey;
+  // When a and b coincide, t stays 0 and the segment is measured as a single point.
+  const double t = len2 > 0 ? Clamp01(((x - a.x) * ex + (y - a.y) * ey) / len2) : 0;
+  const double dx = x - (a.x + t * ex), dy = y - (a.y + t * ey);
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) by 90 degrees becomes
@@ -74,6 +121,12 @@
   if (!Inside(x, y)) return;
   const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * w_;
   const bool covered = mat_[i] >= 0;
+  if (op == kSink) {
+    // A groove stops at 0, the height that empty cells read as: below it, the silhouette would
+    // seem to rise towards the outside. The cell stays covered; making holes is left to kCut.
+    if (covered) z_[i] = static_cast<float>(std::max(0.0, z_[i] - h));
+    return;
+  }
   switch (op) {
     case Op::kOver:
       z_[i] = static_cast<float>(h);
@@ -124,36 +177,39 @@
       // shapes have no holes and kAdd never raises a cell twice for one shape.
       const Vec2 l = ToLocal(x + 0.5, y + 0.5);
       const double h = f(l.x, l.y);
+      // Negative means outside whatever the op is, so the primitives send an engraved depth as a
+      // positive number together with kSink.
       if (h >= 0) Apply(x, y, h, mat, op);
     }
 }
 
 void Relief::Ellipse(double cx, double cy, double rx, double ry, double h, int mat, Op op,
                      double flat) {
-  Shape(cx - rx, cy - ry, cx + rx, cy + ry, mat, op, [=](double x, double y) {
+  const Stroke s = StrokeOf(h, op);
+  Shape(cx - rx, cy - ry, cx + rx, cy + ry, mat, s.op, [=](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r >= 1) return -1.0;
-    if (r <= flat) return h;
+    if (r <= flat) return s.h;
     // t runs from 0 at the plateau's edge to 1 at the rim. With h 10 and flat 0.5, a point at r
     // 0.8 has t 0.6 and height 8. A flat of 1 never gets here, so the divisor is not 0.
     const double t = (r - flat) / (1 - flat);
-    return h * std::sqrt(1 - t * t);
+    return s.h * DomeShare(t);
   });
 }
 
 void Relief::Box(double cx, double cy, double hw, double hh, double h, double bevel, int mat,
                  Op op, double corner) {
-  Shape(cx - hw, cy - hh, cx + hw, cy + hh, mat, op, [=](double x, double y) {
+  const Stroke s = StrokeOf(h, op);
+  Shape(cx - hw, cy - hh, cx + hw, cy + hh, mat, s.op, [=](double x, double y) {
     // Signed distance to a rounded box, negative inside. With hw 10, corner 0, bevel 4 and h 8, a
-    // point 2 pixels in from one side gives t 0.5 and height 6.
+    // point 2 pixels in from one side has a share of 0.75 and height 6. Adding the same box with
+    // h -8 lowers the surface by 6 there.
     const double qx = std::abs(x - cx) - hw + corner, qy = std::abs(y - cy) - hh + corner;
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     const double dist = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner;
     if (dist >= 0) return -1.0;
-    if (bevel <= 0) return h;
-    const double t = Clamp01(-dist / bevel);
-    return h * (1 - (1 - t) * (1 - t));
+    return s.h * BevelShare(-dist, bevel);
   });
 }
 
@@ -165,9 +221,10 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
+  const Stroke s = StrokeOf(h, op);
   // Capturing pts by reference works because Shape finishes calling the function before it
   // returns.
-  Shape(x0, y0, x1, y1, mat, op, [&pts, h, bevel](double x, double y) {
+  Shape(x0, y0, x1, y1, mat, s.op, [&pts, s, bevel](double x, double y) {
     bool inside = false;
     double best = 1e18;
     const size_t n = pts.size();
@@ -178,39 +235,31 @@
       // skips horizontal edges, so b.y - a.y is not 0 in the division.
       if (((a.y > y) != (b.y > y)) && (x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x))
         inside = !inside;
-      const double ex = b.x - a.x, ey = b.y - a.y;
-      const double len2 = ex * ex + ey * ey;
-      // A repeated point makes a zero-length edge, which is measured as a single point.
-      double t = len2 > 0 ? ((x - a.x) * ex + (y - a.y) * ey) / len2 : 0;
-      t = Clamp01(t);
-      const double dx = x - (a.x + t * ex), dy = y - (a.y + t * ey);
-      best = std::min(best, dx * dx + dy * dy);
+      // A repeated point makes a zero-length edge, which SegmentDist2 accepts.
+      best = std::min(best, SegmentDist2(x, y, a, b));
     }
     if (!inside) return -1.0;
-    if (bevel <= 0) return h;
-    const double e = Clamp01(std::sqrt(best) / bevel);
-    return h * (1 - (1 - e) * (1 - e));
+    return s.h * BevelShare(std::sqrt(best), bevel);
   });
 }
 
 void Relief::Capsule(Vec2 a, Vec2 b, double r, double h, int mat, Op op) {
+  const Stroke s = StrokeOf(h, op);
   Shape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-        std::max(a.y, b.y) + r, mat, op, [=](double x, double y) {
-          const double ex = b.x - a.x, ey = b.y - a.y;
-          const double len2 = ex * ex + ey * ey;
-          // When a and b coincide, t stays 0 and the tube becomes a round dome.
-          const double t = len2 > 0 ? Clamp01(((x - a.x) * ex + (y - a.y) * ey) / len2) : 0;
-          const double dx = x - (a.x + t * ex), dy = y - (a.y + t * ey);
-          const double d = std::sqrt(dx * dx + dy * dy) / r;
-          return d >= 1 ? -1.0 : h * std::sqrt(1 - d * d);
+        std::max(a.y, b.y) + r, mat, s.op, [=](double x, double y) {
+          // When a and b coincide, the tube becomes a round dome, or a round dish if engraved.
+          const double d = std::sqrt(SegmentDist2(x, y, a, b)) / r;
+          return d >= 1 ? -1.0 : s.h * DomeShare(d);
         });
 }
 
 void Relief::Ring(double cx, double cy, double rmid, double hw, double h, int mat, Op op) {
   const double R = rmid + hw;
-  Shape(cx - R, cy - R, cx + R, cy + R, mat, op, [=](double x, double y) {
+  const Stroke s = StrokeOf(h, op);
+  Shape(cx - R, cy - R, cx + R, cy + R, mat, s.op, [=](double x, double y) {
+    // d is 0 on the centre line, where a ring is highest or a groove deepest, and 1 at both rims.
     const double d = std::abs(std::hypot(x - cx, y - cy) - rmid) / hw;
-    return d >= 1 ? -1.0 : h * std::sqrt(1 - d * d);
+    return d >= 1 ? -1.0 : s.h * DomeShare(d);
   });
 }
 
